verifyPassword accepts only stored strings whose first field is pbkdf2-sha256, so an account whose hash was derived with PBKDF2-HMAC-SHA512 cannot be checked, even with the right password. Let verifyPassword also accept strings in the same four-field layout that start with pbkdf2-sha512 and carry a 64-byte hash. Such accounts could then be brought in without a password reset. hashPassword must keep producing pbkdf2-sha256 strings.

verifyPassword splits the stored string at the dollar signs and returns false unless there are four parts and the first is exactly "pbkdf2-sha256". Behind that check, pbkdf2 is tied to one algorithm: it always passes EVP_sha256() and always fills kHashBytes bytes, which is 32. The stored string names its algorithm, but that name can only confirm the single choice and never select another. In accounts.cpp a false result leads to std::nullopt, so an account with a SHA-512 hash is treated just like one with a wrong password.

Two things depend on the algorithm besides the name: the digest and the length of the hash. I want these three values kept together, so that they cannot drift apart. A small Scheme struct with one constant per supported algorithm does that, and pbkdf2 takes the scheme as its first argument. I considered cutting the digest name out of the first field and asking OpenSSL for it by name, but then the accepted formats would depend on what the library knows instead of on a list that we choose. A second derivation function for SHA-512 would repeat the whole PKCS5_PBKDF2_HMAC call for the sake of one argument and one length.

Take "pbkdf2-sha512$1000$00ff$" followed by 128 hex digits. Today the comparison of parts[0] fails, so the result is false whatever the password is. With the new lookup, findScheme returns the SHA-512 scheme, the 64 expected bytes pass the size check, and pbkdf2 derives 64 bytes with 1000 iterations to compare against them. The right password therefore gives true and a wrong one gives false. If the same prefix is followed by only 64 hex digits, expected holds 32 bytes, which differs from the scheme's 64, so the result stays false. A name such as "pbkdf2-sha1" matches no scheme and is still refused.

The size check matters more once there are two lengths, because CRYPTO_memcmp reads a fixed number of bytes from both buffers. The check and the comparison must both use scheme->hashBytes, and the comment that promises 32 bytes has to change with them. hashPassword keeps using SHA-256, but it should take the prefix from the same constant that it passes to pbkdf2, so that the name it writes always matches the derivation it ran. The text it returns is the same as before, so nothing changes for accounts that are already stored.

A test should pin down a known PBKDF2-HMAC-SHA512 result, computed independently, that verifies with its password and fails with another one. It should also check that a SHA-512 prefix with a 32-byte hash and a SHA-256 prefix with a 64-byte hash are both refused. Finally, it is worth asserting that the output of hashPassword still starts with "pbkdf2-sha256$" and still verifies, since callers must not notice any difference there.

@@ -48,11 +48,30 @@
   return out;
 }
 
-std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  std::vector<unsigned char> out(kHashBytes);
+// What the first field of a stored string stands for: the digest inside the HMAC and the length of
+// the hash that belongs to it.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// New hashes are always made with kSha256; kSha512 is only there to check hashes made elsewhere.
+const Scheme kSha256{"pbkdf2-sha256", EVP_sha256, kHashBytes};
+const Scheme kSha512{"pbkdf2-sha512", EVP_sha512, 64};
+
+// Null for a name that is not supported.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme* scheme : {&kSha256, &kSha512})
+    if (scheme->name == name) return scheme;
+  return nullptr;
+}
+
+std::vector<unsigned char> pbkdf2(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+  std::vector<unsigned char> out(scheme.hashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
                         static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
@@ -89,25 +108,27 @@
 
 std::string hashPassword(std::string_view password, int iterations) {
   std::vector<unsigned char> salt = fromHex(randomHex(kSaltBytes));
-  auto hash = pbkdf2(password, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
-         "$" + toHex(hash.data(), hash.size());
+  auto hash = pbkdf2(kSha256, password, salt, iterations);
+  return std::string(kSha256.name) + "$" + std::to_string(iterations) + "$" +
+         toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
   auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   if (ec != std::errc{} || iterations < 1) return false;
   auto salt = fromHex(parts[2]);
   auto expected = fromHex(parts[3]);
-  // The size check also guarantees that the comparison below finds 32 bytes in both buffers.
-  if (salt.empty() || expected.size() != kHashBytes) return false;
-  auto actual = pbkdf2(password, salt, iterations);
+  // The size check also guarantees that the comparison below finds hashBytes bytes in both buffers.
+  if (salt.empty() || expected.size() != scheme->hashBytes) return false;
+  auto actual = pbkdf2(*scheme, password, salt, iterations);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, which memcmp does not
   // promise.
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace rehearse::service
